On the HTML history page, the chart and the table of commits are not connected. Reading a commit on the chart does not show which table row it is, and a row that looks interesting gives no way to find its point except comparing ids by eye. Please connect the two: the commit being read should be marked both on the chart and in the table, and clicking a row should bring the chart into view with that commit chosen, so the arrow keys continue from there. Dragging to select a commit id must not trigger this. The standalone SVG stays as it is.

The page's script keeps one piece of state, the index `at`, and `show(i)` is the function that changes it. `show` checks the range, stores the index, reads `cx` from the chosen circle and moves the cursor line there. Nothing in it touches the table, although the table holds the same commits. Someone who sees a jump on the chart has to take the id from the readout and search the table for it, and going from a row to its point is harder still.

The two sides can be paired without new markup. The table loop runs from `rows.rbegin()`, so the table is newest first, and the comment there says that this is the reverse of the chart's order. If the script collects the rows of the `tbody` and reverses the list, `rows[i]` and `points[i]` are the same commit. I could write an index attribute on each `tr`, but that would change every row of the output for something the position already says. The price is that the pairing now depends on the order, so the comment above the loop has to say so.

With that pairing, marking belongs in `show`, because the pointer and the arrow keys both go through it. A small helper sets or removes `aria-current` on the circle and on the row. I prefer that attribute to a class because it also tells assistive technology which row is current, and the style sheet can select on it. `show` unmarks the old index only when `at` is not -1, since at -1 no commit has been chosen yet.

The circle needs a mark of its own because the cursor line is placed by `cx` alone. Two commits with the same time have the same `cx`, so the line runs through both circles and does not tell which one is meant. A stroke in the style sheet makes the chosen circle larger. The row gets a background colour, with a darker one for the dark colour scheme. That dark rule has to come after the light one, because both selectors have the same specificity and the later rule wins.

For the way back, one click listener on the `tbody` is enough. It finds the row with `closest('tr')`, looks up its index, calls `show` and then focuses the chart. `focus()` scrolls an element into view by default, which matters when the row is far down a long table, and it also means the arrow keys work at once. I do not scroll the table when the commit is chosen on the chart, because that would move the chart away from under the reader.

Scrolling brings a problem of its own. After a click the chart may end up under a pointer that has not moved, and the first small movement would then reach the `mousemove` handler and replace the commit just chosen. So after focusing, the script asks `elementFromPoint` whether the pointer is now over the chart. If it is, `held` becomes true and pointer movement is ignored until the pointer leaves the chart. If the pointer is elsewhere, `held` stays false and the chart follows the pointer as usual when it enters.

People also use the table to copy commit ids. Dragging across an id within one cell ends in a click event, so the listener returns when the selection is not collapsed. A double click on an id is different: its first click already chooses the row and may scroll the page. I accept that, because delaying every click to wait for a second one would make the page feel slow.

Take three commits, with indices 0 to 2 from oldest to newest. Today a click on the top table row does nothing, `at` stays -1, and a following ArrowLeft on the chart goes to `points.length - 1`, which is 2. With the new script the top row is `rows[2]`, so the click calls `show(2)`, marks that circle and that row, and focuses the chart. ArrowLeft then gives `Math.max(0, 2 - 1)`, which is 1, and the marks move to the middle commit.

Now take two commits with the same `cx`. The pointer handler compares with `d < gap`, so it always keeps the first of them, and the second can be reached only with the keys. A click on the second commit's row now chooses it directly. With no commits at all, `rows` is empty, a lookup gives -1 and the listener returns before it does anything.

The hand cursor on rows depends on the `data-ready` attribute that the script sets at its end, so a page whose script does not run does not promise a click. The instruction paragraph gains a sentence about rows, since nobody would otherwise guess it. A browser test should pin down that the top row maps to the last circle, that exactly one row and one circle are marked after several moves, and that a drag over an id leaves the choice alone.

@@ -194,12 +194,17 @@
 table { border-collapse: collapse; font-size: 13px; }
 th, td { padding: 2px 8px; border-bottom: 1px solid #c9c9c9; text-align: right; }
 th:first-child, td:first-child { text-align: left; font-family: monospace; }
+html[data-ready] tbody tr { cursor: pointer; }
+tr[aria-current] { background: #dbe7fa; }
+circle[aria-current] { stroke: #1f5fbf; stroke-width: 4; }
+@media (prefers-color-scheme: dark) { tr[aria-current] { background: #2a3b57; } }
 @media print { #readout { display: none; } }
 </style>
 </head>
 <body>
 <h1 style="font-size:18px">Lines, code and comment over time</h1>
-<p>Move the pointer over the chart, or focus it and use the arrow keys, to read a commit.</p>
+<p>Move the pointer over the chart, or focus it and use the arrow keys, to read a commit.
+Click a row of the table to find its commit on the chart.</p>
 )");
     // The two insertions below look for text that Svg writes. If either were gone, the search
     // would give npos and insert would throw std::out_of_range.
@@ -219,7 +224,8 @@
         "<th>Date</th><th>Files</th><th>Lines</th><th>Code</th><th>Comment</th><th>Blank</th>"
         "<th>Both</th></tr></thead>\n<tbody>\n");
     std::string text;
-    // Newest first, the reverse of the chart's order.
+    // Newest first, the reverse of the chart's order. The script pairs rows and circles by
+    // position alone, so there must be one row to a circle, in exactly this order.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         text += "<tr><td>" + it->commit.Hex() + "</td><td>" + HistoryCount::FormatDate(it->time) +
                 "</td><td>" + std::to_string(it->files) + "</td><td>" +
@@ -239,6 +245,12 @@
     // wins. No commit is chosen at first (at is -1), so the right arrow starts at the oldest and
     // the left arrow at the newest. With no commits, show finds its index out of range and does
     // nothing.
+    // The table's rows are reversed, so that rows[i] and points[i] are the same commit. mark sets
+    // aria-current on both, and the style draws the marks from it. A click on a row chooses its
+    // commit and focuses the chart, which scrolls it into view and lets the arrow keys go on from
+    // there; a click that ends a selection of text, such as an id to copy, is left alone. The
+    // scrolling can bring the chart under a resting pointer, whose next small move would choose
+    // another commit; held makes the chart ignore the pointer until it has left.
     out.Write(R"(<script>
 (function () {
 'use strict';
@@ -246,10 +258,20 @@
 var cursor = document.getElementById('cursor');
 var readout = document.getElementById('readout');
 var points = [].slice.call(chart.querySelectorAll('circle.commit'));
+var rows = [].slice.call(document.querySelectorAll('tbody tr')).reverse();
 var at = -1;
+var held = false;
+function mark(i, on) {
+  [points[i], rows[i]].forEach(function (e) {
+    if (on) e.setAttribute('aria-current', 'true');
+    else e.removeAttribute('aria-current');
+  });
+}
 function show(i) {
   if (i < 0 || i >= points.length) return;
+  if (at >= 0) mark(at, false);
   at = i;
+  mark(at, true);
   var p = points[i], x = p.getAttribute('cx');
   cursor.setAttribute('x1', x); cursor.setAttribute('x2', x);
   cursor.setAttribute('visibility', 'visible');
@@ -263,7 +285,15 @@
     var d = Math.abs(p.cx.baseVal.value - x);
     if (d < gap) { gap = d; best = i; }
   });
-  show(best);
+  if (!held) show(best);
+});
+chart.addEventListener('mouseleave', function () { held = false; });
+document.querySelector('tbody').addEventListener('click', function (e) {
+  var i = rows.indexOf(e.target.closest('tr'));
+  if (i < 0 || !window.getSelection().isCollapsed) return;
+  show(i);
+  chart.focus();
+  held = chart.contains(document.elementFromPoint(e.clientX, e.clientY));
 });
 chart.addEventListener('keydown', function (e) {
   if (e.key === 'ArrowRight') { e.preventDefault(); show(Math.min(points.length - 1, at + 1)); }
